A pick list can end up waiting for a key while nothing of it is on the screen. When memory is too short for the frame, the list still shows its hint and takes the next key as a choice from items the user never saw. The same blind wait follows when played-back keys run out on a key the list accepts but that does not finish it. A list that cannot be drawn should be abandoned just as Esc abandons it, and a list whose playback ends that way should appear, so that nobody chooses blindly.

At present pick_list decides once, before its loop, whether it is visible: it tests key_playback_pending() and keeps the answer in a constant. If no playback is pending, it calls titled_window_open and then shows the hint, without looking at whether the returned box was drawn. Inside the loop, draw_items depends on box.drawn, but ask_choice is called in every case. An undrawn box therefore only suppresses the painting, and the wait for a key goes ahead regardless.

SavedBox documents two reasons for drawn being false: playback, or no memory. They call for opposite treatment. During playback an undrawn list is right, because the keys that answer it are already there. With no memory, the user is at the keyboard and sees only a hint for a list that is missing. The present code treats both alike, and that is the cause of the first problem.

The second problem comes from asking about playback only once. A macro can open a list and supply a key that the list accepts without ending, such as Down or the help key. The loop then comes round again, but visible is still false and the box is still undrawn, so ask_choice waits on the real keyboard with nothing on the screen. To the user the editor looks hung, and whatever they type next may choose an item.

Take a list with left 1, top 1, first 1, current 1 and three items, the widest text being 10 characters. Its frame runs to column 14 and row 5. If memory is short, the present code gets an undrawn box, shows the hint and waits, and Enter then probably returns 1 for an item the user never saw. With the change, the first pass finds that the frame was wanted and is missing, sets AbortFlag and leaves the loop with chosen still at -1.

Now take the same list with a single played-back Down. Today the first pass reads Down, which presumably moves current to 2, and the second pass waits undrawn. With the change, the second pass finds no playback pending, opens the frame with the hint, and draw_items paints the rows with item 2 as the current one. If the macro supplies both Down and Enter, the second key is still pending at the top of the second pass, so the list finishes undrawn as it does now.

Both cases come down to one question, asked before every wait: is the list on the screen, or are played-back keys there to answer it? I put that in one helper, show_frame, called at the top of the loop. It returns true at once when the box is drawn or playback is pending. Otherwise it opens the frame, and it returns false only when that fails. A check after the existing titled_window_open call would cover the memory failure at the start, but not the end of playback, and a second opening call in the loop would then need the same check again.

For the failure I reuse the outcome of Esc, which is AbortFlag set and -1 returned. Callers either store the result of pick_list or return it directly, so a new return value would be a trap for them, while the result of Esc is one they should already cope with. I add no message of my own, because box_open is documented to report insufficient memory itself. The hint is now shown only after a successful opening, so it cannot write over that report if it happens to stand on the prompt line.

The prompt line needs the same care at the end. Its snapshot is still taken on entry, before anything is shown, so a frame that opens late also puts back the line as it was when the list started. The restore now depends on box.drawn instead of the constant visible, and it still comes after the frame is closed. After a failed opening the hint was never shown, so there is nothing to put back. The hint that is repeated after help follows box.drawn for the same reason.

The geometry stays the same. The inner width is now computed as widest plus 2, and the right edge as left plus width plus 1, which is the old left plus widest plus 3. One limit remains: ask_choice repeats until it gets an accepted key, so if the last played-back key is one the list does not answer, the wait continues inside that call and the frame is not opened. Changing that belongs in ask_choice, which other dialogs share, so I leave it alone.

Tests should pin down three things. With the heap exhausted and no playback, pick_list returns -1 with AbortFlag set, and the hint does not reach the prompt buffer. With Down played back and Enter then arriving as an ordinary key, the frame is drawn before the choice and the prompt line is restored afterwards. With a playback that completes the choice, nothing is drawn and the chosen number is returned as before. The existing check in menu_build_test that expects 7 probably runs this last path, which I still have to confirm.

@@ -1,10 +1,11 @@
 /*
  * Shows a titled frame of choices, reads keys until an item is chosen or the list is abandoned,
  * and returns the chosen item's number. pick_list sizes the frame from the widest of the title and
- * the items, draws it only when no key playback is pending, and limits ask_choice to the keys the
- * list answers. draw_items repaints the rows on each pass, with the current item in the selection
- * colour and, for letter selection, every other item's first non-blank character highlighted. The
- * prompt line is saved first and put back at the end.
+ * the items and limits ask_choice to the keys the list answers. show_frame draws the frame once no
+ * key playback is pending; a list whose frame cannot be drawn is abandoned as Esc abandons it.
+ * draw_items repaints the rows on each pass, with the current item in the selection colour and, for
+ * letter selection, every other item's first non-blank character highlighted. The prompt line is
+ * saved first and put back when the frame is closed.
  */
 #include "editor/display/pick_list.h"
 
@@ -61,6 +62,20 @@
   }
 }
 
+// Makes sure the user can see the list before a key is asked for: opens the frame, `width` columns
+// wide inside, and shows the hint, unless the frame is there already or played-back keys are still
+// pending. False when the frame is needed but could not be drawn. box_open has then reported the
+// lack of memory, and the hint is left out so that it cannot cover that report.
+bool show_frame(const PickList& list, const std::string& title, int width, SavedBox& box) {
+  if (box.drawn || key_playback_pending() != 0) return true;
+  const int right = list.left + width + 1;
+  const int bottom = list.top + static_cast<int>(list.items.size()) + 1;
+  box = titled_window_open(kSingleFrame, title, list.left, list.top, right, bottom);
+  if (!box.drawn) return false;
+  prompt_show(get_message(list.hintMessage));
+  return true;
+}
+
 }  // namespace
 
 int pick_list(PickList& list) {
@@ -73,17 +88,14 @@
   const std::string title = message_text(list.titleMessage);
   size_t widest = title.size();
   for (const std::string& item : list.items) widest = std::max(widest, item.size());
-  const int right = list.left + static_cast<int>(widest) + 3;
-  const int bottom = list.top + count + 1;
-  // During key playback the list runs undrawn; box.drawn stays false, so neither drawing nor
-  // closing happens.
-  const bool visible = key_playback_pending() == 0;
+  // One blank on each side of the widest text.
+  const int width = static_cast<int>(widest) + 2;
+  // Taken before anything is shown, so that a frame opened late, after key playback has run out,
+  // still puts back the line the list started with.
   const PromptSnapshot prompt = prompt_snapshot();
+  // While played-back keys answer the list, box.drawn stays false and neither drawing nor closing
+  // happens.
   SavedBox box;
-  if (visible) {
-    box = titled_window_open(kSingleFrame, title, list.left, list.top, right, bottom);
-    prompt_show(get_message(list.hintMessage));
-  }
   // Only the keys this list answers: the digits of a numbered list, the
   // items' first letters with letter selection.
   std::vector<uint8_t> accepted{kUp, kDown, kEnter, kEsc, kHelp};
@@ -94,7 +106,13 @@
       if (const char c = first_letter(item); c != 0) accepted.push_back(static_cast<uint8_t>(c));
   int chosen = -1;
   for (;;) {
-    if (box.drawn) draw_items(list, right - list.left - 1);
+    // Tested on every pass, because playback can end before an item is chosen. Without a frame the
+    // user would choose blindly, so the list is given up with the result of Esc.
+    if (!show_frame(list, title, width, box)) {
+      AbortFlag = true;
+      break;
+    }
+    if (box.drawn) draw_items(list, width);
     const uint8_t key = ask_choice(accepted);
     // Esc and an abort raised elsewhere both leave chosen at -1 and the abort flag set.
     if (AbortFlag || key == kEsc) {
@@ -104,7 +122,7 @@
     if (key == kHelp) {
       if (CommandHelpHook != nullptr) {
         CommandHelpHook(LastCommand);
-        if (visible) prompt_show(get_message(list.hintMessage));
+        if (box.drawn) prompt_show(get_message(list.hintMessage));
       }
       continue;
     }
@@ -129,9 +147,12 @@
       break;
     }
   }
-  // The frame is closed before the prompt line is put back.
-  if (box.drawn) titled_window_close(box);
-  if (visible) prompt_put_back(prompt);
+  // The frame is closed before the prompt line is put back. Without a frame the hint was never
+  // shown, and the prompt line is left alone.
+  if (box.drawn) {
+    titled_window_close(box);
+    prompt_put_back(prompt);
+  }
   return chosen;
 }
 
